The mesh tests here exercise natural-neighbour queries only through simulateInsertion, which publishes its results in the mesh. The read-only query with the caller's own scratch, which lets several threads share one mesh, has no test beside them. Cover it: it should give the same neighbours and coordinates, handle queries outside the bound and on a sample, and leave the mesh and its published results untouched.

The using declarations at the top bring in simulateInsertion, which answers a query for the mesh's single caller and publishes the outcome in the mesh: the recorder's neighbour list, the nnWeight of each listed vertex, the query fields, and a stamp counter advanced by one. The library also declares naturalNeighbourCoordinates, which promises the same neighbours and weights bit for bit while writing only into a scratch that the caller owns. Threads that share one mesh depend on that promise. If someone let a stamp or a weight slip into the mesh on that path, a test that calls only simulateInsertion would probably still pass, because that function is allowed to write those things.

I therefore add a test in the NaturalNeighbourMesh group that calls the scratch query directly. It first publishes one result with simulateInsertion and records the coordinates, the stamp counter and a dump of the mesh. It then runs twenty random queries through one reused scratch and keeps a copy of each result. Only after checking that the mesh is unchanged does it repeat the same twenty points with simulateInsertion and compare. The order matters: alternating the two functions would overwrite the published state that the test has to watch.

The dump alone is not enough, since it leaves out stamps and attribute caches on purpose, as walks may change them. The scratch query is stricter, so I compare the stamp counter, the published coordinates, queryStatus and queryHit separately. I considered a test with real threads, but a race may not show itself in a given run. Checking the absence of these writes on one thread is deterministic, and it pins down what concurrent callers rely on.

The other two statuses belong here as well. For the point (0, 0, 3.5) the mesh built over the unit box should answer kQueryOutside. For a point exactly on a sample it should answer kQueryOnVertex, with scratch.hit naming that sample. I pick the neighbour with the largest weight as that sample: weights are non-zero only for samples and sum to 1 when a sample is a neighbour, so the largest one belongs to a sample and not to a shell point or a cube corner. After both queries the scratch must still hold the result of the twentieth random query.

As an example, say the stamp counter is s after the first published query. The twenty random queries and the two special ones make 22 scratch calls, and the counter must still be s, where 22 calls of simulateInsertion would leave it at s + 22 unless it restarts. Likewise, queryStatus must stay kQueryInside and queryHit must stay null, although the last scratch call returns kQueryOnVertex. The comparison of coordinates is exact and includes the order of the neighbours, because the header promises both, so no tolerance is needed.

@@ -34,6 +34,8 @@
 namespace {
 
 using zormesh::implicitFunc;
+using zormesh::naturalNeighbourCoordinates;
+using zormesh::NaturalNeighbourScratch;
 using zormesh::simulateInsertion;
 using zormesh::TetMesh;
 using zormesh::Tetrahedron;
@@ -640,6 +642,50 @@
   }
 }
 
+TEST(NaturalNeighbourMesh, QueriesWithTheCallersScratchGiveTheSameCoordinatesAndPublishNothing) {
+  const std::vector<float> xyz = uniformCloud(500, 18);
+  implicitFunc f(xyz.data(), pointCount(xyz), kUnitLo, kUnitHi, nullptr);
+  ASSERT_NE(f.mesh, nullptr);
+  TetMesh& mesh = *f.mesh;
+  const float inside[3] = {0.1f, -0.2f, 0.3f};
+  ASSERT_EQ(simulateInsertion(mesh, inside), zormesh::kQueryInside);
+  mesh.queryHit = nullptr;
+  const Coordinates published = coordinates(mesh);
+  const uint32_t stampBefore = mesh.stampCounter;
+  const zormesh_test::TetMeshDump dump = zormesh_test::dumpTetMesh(mesh);
+
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<float> u(-0.9f, 0.9f);
+  std::vector<std::array<float, 3>> queries(20);
+  std::vector<Coordinates> own;
+  NaturalNeighbourScratch scratch;
+  for (auto& q : queries) {
+    q = {u(rng), u(rng), u(rng)};
+    ASSERT_EQ(naturalNeighbourCoordinates(mesh, q.data(), scratch), zormesh::kQueryInside);
+    own.push_back({scratch.neighbours, scratch.weights});
+  }
+  // Outside the bound and on a sample, the scratch keeps its last coordinates.
+  const float beyond[3] = {0, 0, 3.5f};
+  EXPECT_EQ(naturalNeighbourCoordinates(mesh, beyond, scratch), zormesh::kQueryOutside);
+  const auto heaviest = std::max_element(scratch.weights.begin(), scratch.weights.end()) - scratch.weights.begin();
+  const TetVertex* const sample = scratch.neighbours[heaviest];
+  EXPECT_EQ(naturalNeighbourCoordinates(mesh, sample->position(), scratch), zormesh::kQueryOnVertex);
+  EXPECT_EQ(scratch.hit, sample);
+  EXPECT_TRUE((Coordinates{scratch.neighbours, scratch.weights} == own.back()));
+
+  // The dump leaves out the stamps and the published results.
+  EXPECT_TRUE(zormesh_test::sameTetMesh(dump, zormesh_test::dumpTetMesh(mesh)));
+  EXPECT_TRUE(coordinates(mesh) == published);
+  EXPECT_EQ(mesh.stampCounter, stampBefore);
+  EXPECT_EQ(mesh.queryStatus, zormesh::kQueryInside);
+  EXPECT_EQ(mesh.queryHit, nullptr);
+
+  for (std::size_t k = 0; k < queries.size(); ++k) {
+    ASSERT_EQ(simulateInsertion(mesh, queries[k].data()), zormesh::kQueryInside);
+    EXPECT_TRUE(coordinates(mesh) == own[k]) << "query " << k;
+  }
+}
+
 TEST(NaturalNeighbourMesh, QueriesLeaveTheMeshExactlyAsItWas) {
   const std::vector<float> xyz = uniformCloud(2000, 13);
   implicitFunc f(xyz.data(), pointCount(xyz), kUnitLo, kUnitHi, nullptr);
